The SWF player's shutdown works only because main tears down its web engine objects by hand after the event loop, since their declaration order would destroy them wrongly. Make the required order hold by itself when main ends, with the exit status unchanged.

After QApplication::exec() returns, main saves the status, resets view, page and profile in turn, and then returns the status. Those resets are needed because the declarations run the other way. profile comes before interceptor and handler, and view comes before page. If scope exit alone did the work, page would go before view, and handler and interceptor would go before the profile that holds pointers to them. The comment above the resets states only part of the rule, the declarations contradict the rest, and any later return placed between them and the resets would silently get the wrong order.

C++ already destroys locals in reverse order of declaration, so I can let the declarations carry the rule. interceptor and handler come first, then profile, then page, then view. The resets and the saved status then have no purpose, and main can return the result of exec() directly. I keep the three unique_ptr variables. Plain locals would also work, but they would mean rewriting each call through view and page without improving the order. A comment at the first declaration has to say that the order matters, because otherwise somebody could regroup these lines for tidiness.

The resulting sequence is the same as today's: view, page, profile, handler, interceptor, and the application after them, because app already exists when these objects are made. Two things do move at start-up. The page is now constructed before the view, which is harmless because the view only receives it through setPage. The interceptor is installed once the handler exists, still before the page is created. bytes is still cleared right after the handler has taken its copy.

The exit status does not change, because the return value is computed before any local is destroyed. If the render process terminates abnormally, the lambda calls exit(1), exec() returns 1, and main returns 1 both before and after. If the loop ends through quit(), both give 0. A check should start the player, end it each way, and confirm that status along with a clean shutdown without engine warnings about a profile released before its page.

@@ -109,17 +109,20 @@
     if (!QFileInfo(ruffleFolder + QStringLiteral("/ruffle.js")).isFile())
         return fail("Ruffle's files are missing", ruffleFolder.toLocal8Bit().constData());
 
-    // Off the record: nothing of the page is kept on disk.
-    auto profile = std::make_unique<QWebEngineProfile>();
+    // The order of these declarations matters, as they end in reverse: the view goes before the page, the
+    // page before its profile, the profile before what it points to, and all before the application.
     swf::LocalOnlyInterceptor interceptor;
-    profile->setUrlRequestInterceptor(&interceptor);
     swf::MovieSchemeHandler handler(ruffleFolder, QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                                              static_cast<qsizetype>(bytes.size())));
     bytes = {};
+
+    // Off the record: nothing of the page is kept on disk.
+    auto profile = std::make_unique<QWebEngineProfile>();
+    profile->setUrlRequestInterceptor(&interceptor);
     profile->installUrlSchemeHandler(swf::kSchemeName, &handler);
 
+    auto page = std::make_unique<MoviePage>(profile.get());
     auto view = std::make_unique<QWebEngineView>();
-    auto page = std::make_unique<MoviePage>(profile.get());
     view->setPage(page.get());
     view->setWindowTitle(QString::fromUtf8(kTitlePrefix) +
                          QFile::decodeName(file.filename().native().c_str()));
@@ -132,10 +135,5 @@
                      [](QWebEnginePage::RenderProcessTerminationStatus status) {
                          if (status != QWebEnginePage::NormalTerminationStatus) QCoreApplication::exit(1);
                      });
-    const int status = QApplication::exec();
-    // The page goes before its profile, and both before the application.
-    view.reset();
-    page.reset();
-    profile.reset();
-    return status;
+    return QApplication::exec();
 }
